When an interrupted save cannot be undone, its journal is kept under a fixed name, so a journal kept earlier under that name is silently overwritten. That loses the only copy of another file's old text. Every kept journal should survive, and the reported path should be where the old text really is, even if the rename fails. If another start has already settled the journal, say nothing.

When `settle` decides that a target must be left alone, the `keep` lambda appends `.kept` to the journal's name, calls `renameat` and tells the user that the old text is in that file. `renameat` replaces an existing destination without complaint. Journal names are probably built from the process number, and those numbers are reused, so two unrelated interrupted saves can end up with the same kept name months apart. The second one then destroys the first, although the user was told to look there for the old text. The lambda also ignores the result of `renameat`, so after a failed rename the message names a file that was not created, or an older one that belongs to another target.

I want a small helper, `putAside`, that finds a free name, renames the journal and returns the name it really has. The first choice remains `.kept`, so the usual case gives the same file and the same message as today. If that name is taken, the helper tries `.2.kept`, then `.3.kept` and so on. The number goes before the suffix because the header promises that kept journals are renamed to `*.kept`. Using `linkat` followed by `unlinkat` would refuse an existing name atomically, but it needs hard links, which not every file system has. A check with `fstatat` is enough here: each kept name is derived from the journal's own name, so two different journals do not compete for one. `AT_SYMLINK_NOFOLLOW` makes a dangling symbolic link count as a taken name too.

Take a state directory `/s` that holds `4242.journal` and an earlier `4242.journal.kept`. Today the earlier file is replaced, and the line ends in `/s/4242.journal.kept`. With the helper the earlier file stays, the new one becomes `4242.journal.2.kept`, and the line ends in `/s/4242.journal.2.kept`. If the directory refuses the rename, today's line still names the `.kept` file. The new line names `/s/4242.journal`, where the text still is, and a later start can probably take that journal up again.

One failure needs separate treatment. If two starts settle the same journal at once, the slower one gets `ENOENT` from `renameat`, because the journal has already gone. Naming the original journal would then be wrong, and guessing which kept name the other start chose would be no better. The helper returns an empty string in that case and `keep` adds nothing to `told`, since the journal has already been dealt with. `src/main.cpp` only takes the lines that `recoverInterruptedSaves` returns, so it needs no change.

A test should create a `.kept` file with known content beside a leftover journal whose target has changed, run the recovery, and check that the old content is intact and that the reported path ends in `.2.kept`. A second test without an earlier kept file should pin the plain `.kept` name. The failed rename is harder to provoke, because a directory without write permission does not stop a test that runs as root.

@@ -154,6 +154,21 @@
   return true;
 }
 
+// Puts the journal `name` in the state directory `dir` aside as "NAME.kept",
+// or as "NAME.2.kept" and so on where journals kept earlier have those names
+// (process numbers come round again). Returns the name it then has: still
+// `name` when it cannot be renamed, empty when it is gone (another start
+// has settled it).
+std::string putAside(int dir, const std::string& name) {
+  std::string kept = name + ".kept";
+  struct stat st;
+  for (int n = 2; fstatat(dir, kept.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0; ++n)
+    kept = name + "." + std::to_string(n) + ".kept";
+  if (renameat(dir, name.c_str(), dir, kept.c_str()) == 0) return kept;
+  if (errno == ENOENT) return "";
+  return name;
+}
+
 // Settles the journal `name` in the state directory `dir` (its path
 // `dirPath`); adds what the user is to hear of to `told`.
 void settle(int dir, const std::string& dirPath, const char* name, std::vector<std::string>& told) {
@@ -171,10 +186,11 @@
     unlinkat(dir, name, 0);  // never complete, so the file was never touched
     return;
   }
-  // The old text stays in the journal, under a name no later start takes up.
+  // The old text stays in the journal, under a name no later start takes up
+  // (or under its own when it cannot be renamed: the next start tries again).
   auto keep = [&](const std::string& why) {
-    std::string kept = std::string(name) + ".kept";
-    renameat(dir, name, dir, kept.c_str());
+    std::string kept = putAside(dir, name);
+    if (kept.empty()) return;  // settled by another start meanwhile
     told.push_back(r.target + " " + why + " since a save was interrupted; left as it is, its old text is in " +
                    dirPath + "/" + kept);
   };
